FileIsNewer takes a star only at the very start of the file name, and only one. A pattern such as "data/map*.dat" is refused and answers false, so a newer file in the set goes unnoticed. The folder before the star must also be spelled exactly as on disk and with forward slashes, while a plain path is found in any letter case.

Please let the name part hold text before a star and more than one star, and find the folder in any letter case with either separator. A star in a folder's name should be an ordinary character. Patterns that match today must keep their answers.

FileIsNewer handles two kinds of first argument. Without a star, the argument is a path and goes straight to ModificationTime. With a star, the function splits the text at the first star, lists the folder before it, and keeps the newest time among the entries that end in the text after it. The final comparison with the other file is the same for both kinds.

The limits come from the guard at the head of the star branch. It returns false when a second star follows the first, or when the character before the star is not a separator. A caller cannot tell that false from an honest "not newer", because the function has only one way to say no. If the question is whether some output has to be rebuilt, a refused pattern looks like an output that is up to date.

The second limit is in how the folder is opened. The text before the star goes to opendir exactly as the caller wrote it. The guard accepts a backslash before the star because IsSeparator does, but the system does not treat a backslash as a separator, so the listing then fails. ModificationTime, in contrast, falls back on findFileCase when the name as written cannot be read. The same folder spelling therefore works for a plain path and fails for a pattern.

Take a folder "data" holding map1.dat, map2.dat and notes.dat, with modification times 200, 300 and 400, and compare against a file with time 250. For "data/map*.dat" the character before the star is 'p', so the present guard returns false. With the new code only the two map files fit, the newest time is 300, and the answer is true. Against a file with time 350 the answer becomes false, although notes.dat is newer than that, because notes.dat does not fit the pattern.

Now take "DATA\*.dat" with the same folder. Today the guard lets it through, opendir is asked for "DATA\", nothing by that name exists, and the answer is false. In the new code findFileCase turns the folder text into "data/", all three files are considered, and the newest time is 400. Against the file with time 250 that gives true.

For the folder I want to reuse findFileCase and not write a second lookup. It already corrects a path part by part, turns the separators it passes into '/', and leaves a path that exists as written alone. The folder text keeps its trailing separator, so that entry names can be appended directly, and I rely on findFileCase coping with that. It does: the part before the separator is corrected first, and the whole text with the slash is then looked at. Since this becomes something a caller depends on, I want the comment above findFileCase to say so.

The rewrite happens in place and does not change the length, so a std::string passed by value is a sufficient buffer. An empty folder text needs separate care, because findFileCase answers false for an empty path. In that case the lookup is skipped and "." is listed, as it is today. The entry into the work folder stays in front of the listing, since the "." case does not go through findFileCase.

For the names I considered fnmatch, which has a case-insensitive flag as an extension. It would also give meaning to question marks, brackets and backslashes, all of which are legal in file names here and are ordinary text in today's patterns. A suffix such as "[1].dat" would silently change its meaning. A small matcher that knows only the star keeps every other character literal, and it compares with the same strcasecmp family that the present suffix check uses.

The matcher, NameFitsPattern, ties the text before the first star to the start of the name and the text after the last star to its end. Each piece between two stars is taken at its earliest place after the previous piece. Taking the earliest place is safe because it leaves the longest remainder for whatever follows, so no backtracking is needed. For "map*_*.dat" and the name "map_old_1.dat", the middle "_" is taken right after "map", and the remaining "old_1.dat" still ends in ".dat".

The ends must not overlap. With "a*a" and the name "a", the first piece uses up the only character, nothing is left for the last piece, and the name does not fit. The length check before the final comparison ensures that, and it also keeps the pointer arithmetic inside the name. For a pattern with a single leading star the first piece is empty, and the matcher reduces to the suffix comparison used now. That is why patterns that match today keep their answers.

Next is the question of which star counts. Splitting at the first star in the whole text would make a folder that has a star in its own name unusable, even for a plain file inside it. I know that CFile.cpp joins names to a data folder before it calls FileIsNewer, so the folder part is not always chosen by whoever wrote the name. Splitting at the last separator solves this: only a star behind it makes the text a pattern. "a*b/x.dat" is then a plain path, where today the guard refuses it.

I also want the listing to move out of FileIsNewer into its own function, NewestMatch, next to ModificationTime. FileIsNewer then only decides between a pattern and a path and compares two times. The rules inside the loop stay as they are: "." and ".." are skipped, an entry whose time cannot be read is passed over, and the first usable entry sets the time whatever its value. A matching subfolder still counts as an entry, as it does now.

One side effect deserves mention. findFileCase looks at the folder before it is listed, and a look that the system fails, as opposed to one that finds nothing, is recorded through NoteFailedSystemCall. A plain path already behaves this way when it falls back on findFileCase, so a pattern now follows the same rule. A folder that simply does not exist is an answer about the name and is not recorded.

Tests should set modification times explicitly, since the comparison works in whole seconds. They should cover text before the star, two stars, a folder in the wrong letter case with a backslash, and a plain file in a folder whose name contains a star. Negative cases matter as much: a newer file that does not fit must not count, "a*a" must not accept "a", and equal times must still answer false. A case with one leading star belongs beside them to hold today's behaviour. An existing test that expects a refusal for text before the star would contradict the request, and that probably has to be checked.

@@ -5,7 +5,8 @@
  * listings. Both rewrite the caller's buffer, so functions given a constant path first check its
  * length against FILE_PATH_MAX and work on a copy. The work folder is entered before the system is
  * asked about a name, since relative names depend on it. The path-text helpers write into the
- * caller's buffer, and of them only MakePathNameSafe checks its size.
+ * caller's buffer, and of them only MakePathNameSafe checks its size. FileIsNewer also takes a
+ * name with stars: its folder goes through findFileCase, and NameFitsPattern picks the entries.
  */
 #include "core/files/FileUtilities.h"
 #include "core/files/FailedSystemCall.h"
@@ -60,6 +61,43 @@
         return false;
     // A folder is judged by access alone; the write bits are looked at only for other files.
     return S_ISDIR(info.st_mode) || (info.st_mode & 0222) != 0;
+}
+
+// Whether the whole name fits a pattern in which each '*' stands for any text, also none. Every
+// other character stands for itself, letters in either case: "map*.dat" fits "MAP01.dat" and
+// "map.dat", but not "bitmap.dat".
+bool NameFitsPattern(char const* name, char const* pattern)
+{
+    char const* star = strchr(pattern, '*');
+    if (!star)
+        return strcasecmp(name, pattern) == 0;
+    // The text before the first star must begin the name.
+    size_t length = (size_t)(star - pattern);
+    if (strncasecmp(name, pattern, length) != 0)
+        return false;
+    name += length;
+    for (;;)
+    {
+        pattern = star + 1;
+        star = strchr(pattern, '*');
+        if (!star)
+            break;
+        // A text between two stars is taken at its first place, which leaves the most of the name
+        // for what follows.
+        length = (size_t)(star - pattern);
+        while (strncasecmp(name, pattern, length) != 0)
+        {
+            if (!*name)
+                return false;
+            ++name;
+        }
+        name += length;
+    }
+    // The text behind the last star must end what is left of the name, so that "a*a" does not fit
+    // "a".
+    size_t left = strlen(name);
+    length = strlen(pattern);
+    return left >= length && strcasecmp(name + left - length, pattern) == 0;
 }
 
 char const* LastSeparator(char const* path)
@@ -338,7 +376,8 @@
 
 // Corrects the path in place and turns the separators it passes into '/'. With "data/maps" on
 // disk, "DATA\Maps" becomes "data/maps". After a false, the parts already corrected stay changed.
-// A path that exists as written is left as it is.
+// A path that exists as written is left as it is. A folder may be given with a separator at its
+// end, which stays: "DATA\" becomes "data/".
 bool findFileCase(char* path)
 {
     if (!path || !*path)
@@ -464,54 +503,62 @@
     *when = info.st_mtime;
     return true;
 }
+
+// The newest modification time among the entries of folder whose names fit the pattern. The
+// folder comes with its separator at the end and is found in any letter case; an empty text is the
+// working folder. False when the folder cannot be listed or no entry that fits has a readable
+// time.
+bool NewestMatch(std::string folder, char const* pattern, time_t* newest)
+{
+    // The correction keeps the length, so the text can be rewritten in place. findFileCase refuses
+    // an empty path, and the working folder needs no search.
+    if (!folder.empty() && !findFileCase(folder.data()))
+        return false;
+    char const* listed = folder.empty() ? "." : folder.c_str();
+    if (!os::EnterFileWorkFolderFor(listed))
+        return false;
+    DIR* dir = os::AgainIfInterrupted([&] { return opendir(listed); });
+    if (!dir)
+        return false;
+    bool any = false;
+    while (dirent* entry = readdir(dir))
+    {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!NameFitsPattern(entry->d_name, pattern))
+            continue;
+        time_t when;
+        if (!ModificationTime((folder + entry->d_name).c_str(), &when))
+            continue;
+        if (!any || when > *newest)
+            *newest = when;
+        any = true;
+    }
+    closedir(dir);
+    return any;
+}
 } // namespace
 
-// The pattern is a plain path or a folder followed by "*" and a suffix; with a star, the newest
-// matching entry is compared. False when nothing matches or the pattern's file has no readable
+// The pattern is a plain path, or a folder followed by a name with one or more stars, such as
+// "maps/level*.dat"; with a star, the newest matching entry is compared. The folder is found in
+// any letter case either way. False when nothing matches or the pattern's file has no readable
 // time.
 bool FileIsNewer(char const* pattern, char const* other)
 {
     if (!pattern)
         return false;
-    char const* star = strchr(pattern, '*');
+    // Only a star behind the last separator makes a pattern; in a folder's name it is a character
+    // like any other.
+    char const* separator = LastSeparator(pattern);
+    char const* name = separator ? separator + 1 : pattern;
     time_t newest = 0;
-    if (!star)
-    {
-        if (!ModificationTime(pattern, &newest))
+    if (strchr(name, '*'))
+    {
+        if (!NewestMatch(std::string(pattern, (size_t)(name - pattern)), name, &newest))
             return false;
     }
-    else
-    {
-        if (strchr(star + 1, '*') || (star != pattern && !IsSeparator(star[-1])))
-            return false;
-        std::string folder(pattern, (size_t)(star - pattern));
-        std::string suffix(star + 1);
-        char const* listed = folder.empty() ? "." : folder.c_str();
-        if (!os::EnterFileWorkFolderFor(listed))
-            return false;
-        DIR* dir = os::AgainIfInterrupted([&] { return opendir(listed); });
-        if (!dir)
-            return false;
-        bool any = false;
-        while (dirent* entry = readdir(dir))
-        {
-            size_t nameLength = strlen(entry->d_name);
-            if (nameLength < suffix.size() ||
-                strcasecmp(entry->d_name + nameLength - suffix.size(), suffix.c_str()) != 0)
-                continue;
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-                continue;
-            time_t when;
-            if (!ModificationTime((folder + entry->d_name).c_str(), &when))
-                continue;
-            if (!any || when > newest)
-                newest = when;
-            any = true;
-        }
-        closedir(dir);
-        if (!any)
-            return false;
-    }
+    else if (!ModificationTime(pattern, &newest))
+        return false;
     time_t otherTime;
     // Anything counts as newer than a file whose time cannot be had; equal times do not count as
     // newer.
